standin::RegistrySet silently does nothing when the key cannot be resolved, so a mistyped path in a test's setup only shows up later as a value the program fails to find. It should say on stderr which value was not set and why, and still leave the registry unchanged.

RegistrySet asks KeyName for the canonical key name and returns at once when that name is empty. The caller gets no sign of it, because the function returns void. KeyName gives the empty string for a path that starts with a backslash or holds two in a row. It also gives it for a root it does not know. In both cases the test carries on with a registry that lacks the value, and the failure appears far away, in whichever assertion depends on it.

Take RegistrySet(HKEY_LOCAL_MACHINE, "\\Software\\Vendor", "Path", "C:\\X"), an easy slip with escaped backslashes. Today it stores nothing and prints nothing. With the change it still stores nothing, but stderr gets: standin::RegistrySet: value "Path" not set: the path "\Software\Vendor" starts with a backslash or holds two in a row. The same call with "Software\\Vendor" gets a non-empty name, stores the value and stays quiet.

I report in RegistrySet and not inside KeyName, because the Reg calls probably share KeyName, and there a bad handle is a legitimate outcome that already has an error code. The unit tests close a key twice on purpose, for instance, and that should not produce noise. Returning a bool would alter the declared interface, and aborting would change how a test run behaves, so a line on stderr is the mildest remedy. The two causes need different corrections, so a small helper next to KeyName tells them apart: it asks KeyName about the key alone, and if that is empty too, the root is at fault; otherwise the path is. When both are wrong, the message names the root.

The wording has to follow KeyName's path check, which is why the helper sits directly below it. A test could capture stderr, pass a path with a leading backslash, one with a doubled backslash and an unknown root, and check that the value name and the matching reason appear. It should also check that a valid call prints nothing.

@@ -3,6 +3,7 @@
 // setting a value makes its key and every key above it exist.
 #include "platform/posix/internal.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -46,6 +47,13 @@
     if (path.empty()) return base;
     if (path[0] == '\\' || path.find("\\\\") != std::string::npos) return "";
     return base + "\\" + path;
+}
+
+// Why KeyName gave "" for these arguments, in words for the author of a test.
+std::string NoKeyReason(HKEY key, const std::string &subKey) {
+    if (KeyName(key, nullptr).empty())
+        return "the root is neither a predefined key nor an open one";
+    return "the path \"" + subKey + "\" starts with a backslash or holds two in a row";
 }
 
 }  // namespace
@@ -103,7 +111,12 @@
 void RegistrySet(HKEY root, const std::string &keyPath, const std::string &valueName,
                  const std::string &data, bool addTerminator, DWORD type) {
     std::string name = KeyName(root, keyPath.c_str());
-    if (name.empty()) return;
+    if (name.empty()) {
+        // Said aloud: otherwise the test only sees the program miss the value.
+        fprintf(stderr, "standin::RegistrySet: value \"%s\" not set: %s\n", valueName.c_str(),
+                NoKeyReason(root, keyPath).c_str());
+        return;
+    }
     for (size_t p = name.find('\\'); p != std::string::npos; p = name.find('\\', p + 1))
         S().keys.insert(name.substr(0, p));
     S().keys.insert(name);
